The world benchmarks trust their setup and can time something other than what they claim. A chunk count above the cache's capacity turns cached lookups into misses without a word, and a count of zero divides by zero. The sweep with 25 chunks generates its window's chunks inside the timed loop. The counters of the full-cache miss and secret-face benchmarks overflow in a long enough run.

Unusable counts should fail with a clear error, the sweep should time cached lookups only and report how many chunks are cached, and long runs should stay well defined.

The benchmarks in these places share one assumption: after fill_cache the world holds the chunks that the timed loop is going to read. Nothing checks it. fill_cache takes any n, resets the world and touches n chunks in rows of 32, and it returns nothing. I know from the world interface that world_cell reads as wall when a chunk cannot be cached any more, and that chunk_slot answers -1 for a chunk that is not cached. A bad count therefore produces no sign of trouble during the fill.

Take a count of 1024 while MAX_CHUNKS is 512. In BM_world_cell_hit the index k is (i * 37) % n, so at i = 14 it is 518, a chunk that was never cached. The benchmark would still report a time under the name of a hit, although many of its lookups are misses. BM_cell_read_floor uses the same k and reads the slots directly, so it probably indexes chunks with -1, which is out of bounds. A count of 0 is worse still, because % n then divides by zero in both functions.

I want this caught in fill_cache, because all five benchmarks that use the cache go through it. It takes the benchmark state, rejects n below 1 or above MAX_CHUNKS through SkipWithError, and returns false so that the caller can leave. With 1024 or 0 the result becomes a named error instead of a number or a crash. Clamping n to MAX_CHUNKS is the other obvious choice, but then a benchmark labelled 1024 would really measure 512, which is the same kind of misleading result that I am trying to remove.

The range check alone rests on world_cell really caching what it is asked for. A small helper, cache_chunk_at, touches a cell and then asks chunk_slot whether its chunk is present, and fill_cache uses it for each chunk. I prefer this to comparing chunk_count with n, since the slot is exactly what the floor benchmark depends on. The extra lookup happens during setup, so it adds nothing to a measured time. The callers must return straight after a failure, because building the cell list comes before the timed loop and contains the division by n.

The sweep has a problem with a count that is perfectly valid. Its window covers x from 200 to 298 and y from 100 to 198, which with 25-cell chunks means chunk columns 8 to 11 and chunk rows 4 to 7. A fill of 25 only creates columns 0 to 24 of row 0, so none of the 16 window chunks exist when timing starts. The first pass generates all of them inside the measured loop, and this weighs most when the library runs few iterations. A fill of 512 covers rows 0 to 15 and has no such cost, so the two variants are not comparable.

I therefore walk the window once before timing, using the same helper. The alternative is to move the window into row 0, but it is 99 cells high and needs several chunk rows, and moving it would also change what the 512 variant reads. Walking every cell rather than stepping by CHUNK_SIZE keeps the warm-up right even if the window stops being aligned to chunk borders. If the window does not fit, the benchmark fails with its own message. With MAX_CHUNKS at 512 this does not happen, since a small fill leaves plenty of room for 16 more chunks.

After that pass the cache holds 41 chunks in the 25 variant, not 25, and 512 in the other. It already ends up at 41 today, but only after the first timed pass, and the sweep says nothing about it. I set a chunks counter from chunk_count just before the loop, under the same name that the hit benchmark reports. This is a new column value for the sweep, while the benchmark names and arguments stay as they are.

The last gap is the length of the run. In BM_world_cell_miss_full_cache, x is -100000 - i with an int i. At i = 2147383648 that is exactly the smallest 32-bit int, and the next iteration overflows, which is undefined behaviour. I count in size_t and mask the offset with 0xFFFFF, as the hit loop already does with its own index. At iteration 2147383649 the offset becomes 948577 and x is -1048577, which is still far from any filled chunk and so still a miss.

BM_is_secret_face increments its int i without limit as well. If the overflow wraps as it usually does, i % 800 becomes -448, so the benchmark would query cells outside the filled area. Here I can restart without changing the sequence: 800 * 400 cells make one full round, and 320000 is divisible by 4, so i & 3 also carries on where it would have been. Restarting at that point gives the same queries in the same order, and i / 800 no longer needs its % 400. A single compare per iteration is cheap next to the query.

To check this, I would run the registered counts and confirm that none of them reports an error, and that the sweep shows 41 and 512 chunks. Temporarily registering 0 and 1024 should give the range message for the hit, floor and sweep benchmarks. An overflow sanitizer build with a long minimum time would exercise the two counters. It still has to be checked that the installed benchmark library accepts an early return after SkipWithError, though that is its documented use.

@@ -9,16 +9,35 @@
 #include <utility>
 #include <vector>
 
-static void fill_cache(int n) {
+// Touches cell (x, y); false when its chunk is not in the cache even then.
+static bool cache_chunk_at(int x, int y) {
+    world_cell(x, y);
+    return chunk_slot(chunk_of(x), chunk_of(y)) >= 0;
+}
+
+// Empties the cache, then caches n chunks in rows of 32 from chunk (0, 0).
+// When n is no count the cache can hold, marks the benchmark as failed and
+// returns false; the caller must then return at once.
+static bool fill_cache(benchmark::State &state, int n) {
     world_reset();
-    for (int i = 0; i < n; i++) world_cell((i % 32) * CHUNK_SIZE, (i / 32) * CHUNK_SIZE);
+    if (n < 1 || n > MAX_CHUNKS) {
+        state.SkipWithError("chunk count is not between 1 and MAX_CHUNKS");
+        return false;
+    }
+    for (int i = 0; i < n; i++) {
+        if (!cache_chunk_at((i % 32) * CHUNK_SIZE, (i / 32) * CHUNK_SIZE)) {
+            state.SkipWithError("a chunk of the fill is not in the cache");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Hits spread over every cached chunk in turn, each in another chunk than the
 // one before. The cells are worked out up front so only world_cell is timed.
 static void BM_world_cell_hit(benchmark::State &state) {
     int n = static_cast<int>(state.range(0));
-    fill_cache(n);
+    if (!fill_cache(state, n)) return;
     std::vector<std::pair<int, int>> cells;
     for (int i = 0; i < 4096; i++) {
         int k = (i * 37) % n;
@@ -38,7 +57,7 @@
 // with no lookup at all (memory latency of the chunk records alone).
 static void BM_cell_read_floor(benchmark::State &state) {
     int n = static_cast<int>(state.range(0));
-    fill_cache(n);
+    if (!fill_cache(state, n)) return;
     std::vector<std::pair<int, int>> cells;
     for (int i = 0; i < 4096; i++) {
         int k = (i * 37) % n;
@@ -53,9 +72,20 @@
 }
 BENCHMARK(BM_cell_read_floor)->Arg(25)->Arg(512);
 
-// A renderer-like sweep: a 99x99 window around a player, row by row.
+// A renderer-like sweep: a 99x99 window around a player, row by row. A small
+// fill does not reach the window, so its chunks are cached up front, on top of
+// the fill, and no timed pass generates any.
 static void BM_world_cell_sweep(benchmark::State &state) {
-    fill_cache(static_cast<int>(state.range(0)));
+    if (!fill_cache(state, static_cast<int>(state.range(0)))) return;
+    for (int y = 100; y < 199; y++) {
+        for (int x = 200; x < 299; x++) {
+            if (!cache_chunk_at(x, y)) {
+                state.SkipWithError("the swept window does not fit in the cache");
+                return;
+            }
+        }
+    }
+    state.counters["chunks"] = chunk_count;
     for (auto _ : state)
         for (int y = 100; y < 199; y++)
             for (int x = 200; x < 299; x++) benchmark::DoNotOptimize(world_cell(x, y));
@@ -63,19 +93,26 @@
 }
 BENCHMARK(BM_world_cell_sweep)->Arg(25)->Arg(512);
 
+// Misses walk west from x = -100000. The offset starts over after 2^20 cells,
+// so x stays in the range of int however long the run is.
 static void BM_world_cell_miss_full_cache(benchmark::State &state) {
-    fill_cache(MAX_CHUNKS);
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(world_cell(-100000 - i++, -100000));
+    if (!fill_cache(state, MAX_CHUNKS)) return;
+    size_t i = 0;
+    for (auto _ : state) {
+        int offset = static_cast<int>(i++ & 0xFFFFF);
+        benchmark::DoNotOptimize(world_cell(-100000 - offset, -100000));
+    }
 }
 BENCHMARK(BM_world_cell_miss_full_cache);
 
+// Walks 800x400 cells row by row and starts over after the last one, so i
+// cannot overflow in a long run.
 static void BM_is_secret_face(benchmark::State &state) {
-    fill_cache(MAX_CHUNKS);
+    if (!fill_cache(state, MAX_CHUNKS)) return;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(is_secret_face(i % 800, (i / 800) % 400, i & 3));
-        i++;
+        benchmark::DoNotOptimize(is_secret_face(i % 800, i / 800, i & 3));
+        if (++i == 800 * 400) i = 0;
     }
 }
 BENCHMARK(BM_is_secret_face);
